The list benchmarks for filtering a column, summing the money column and writing the spreadsheet report only an absolute time. Nobody can tell from that whether a slow figure comes from the list function or from the rows answering for their values. The two-column sort has its raw yardstick, but the reading it does beforehand goes untimed. Each of the four benchmarks should also report how long it takes merely to read the values it works on, on average, and how many times that the function takes. Benchmark names, what their own times cover and the sort's existing counters must stay as they are.

The four benchmarks in this file do not tell me equally much. The sort reports `raw_ms`, `raw_sort_only_ms` and `x_raw`, so its time stands beside something. The filter, the sum and the spreadsheet export each run their call in a plain `for (auto _ : state)` loop and report nothing but the time of an iteration.

An absolute time is hard to act on here. All of these functions have to get values out of the rows before they can do anything with them. If the sum takes some number of milliseconds, that may be the addition and the bookkeeping around it, or it may be a hundred thousand answers from the rows. The remedy differs: in one case I work on the list function, in the other on the row.

The sort has a smaller version of the same gap. It reads the clerk and amount values of every row so that `RawTwoColumnSort` can work on them, but that loop is not timed. `x_raw` therefore sets a sort that probably fetches its own values against a yardstick that gets them for free, and the cost of fetching appears nowhere in the output.

The yardstick that fits all four is the reading itself. For a column function, that is asking every row for the column through `IPriorityListItem::GetColumnValue`, which is exactly what the sort's preparation already does. For the export, it is asking the cellset for every displayed cell. I report the mean reading as `read_ms` and the function's mean time divided by it as `x_read`.

I consider giving the filter and the sum a raw counterpart in the style of the sort instead, meaning a text search and an addition over plain precomputed values. That means unpacking a `Variant` into text and money and copying the rules by which the filter matches. A yardstick with slightly different rules would mislead more than it helps. Reading needs no such rules, and it answers the question of where the time goes.

The shared part is small. `secondsOf` times one piece of work with the steady clock the sort already uses. `readColumn` fills a vector with one column of every row and returns the seconds it took. It resizes the vector before the clock starts, so making room is not counted. The sort then uses `readColumn` for both of its columns, and its hand-written loop goes away. It still gets the same values in the same row order, only one column after the other instead of both per row.

For the export I use `ICellSet::GetRowCells`, since a cellset that can find a row once for all of its cells overrides it, and that is the cheapest honest way to read a displayed row. It gives flags as well as values. The number of columns comes from `GetVisibleCount` on the column set, because `ICellSet` counts display columns. I read after the export has run, by which time the column set is probably loaded; if it were empty, the reading would cost next to nothing and the ratio would mean little.

Where the reading happens matters for the figures people already follow. The sort uses manual time, so it can read inside its loop without disturbing its result. The other three do not. Moving them to `UseManualTime` would add a suffix to their reported names, and reading inside their loops would inflate their times. So they read after the loop, when the library has stopped its timer, and `compareWithReading` does that `kReadings` times, which is three.

The numerator of `x_read` has to cover what the benchmark itself times. In the filter, the `found` element is destroyed at the end of each iteration and that belongs to the time reported today, so the whole former loop body goes inside the lambda handed to `secondsOf`. The same goes for the sum's `Variant`. The added cost is two clock reads per iteration, which is negligible for work over a hundred thousand rows.

Some made-up figures show the arithmetic. Suppose the filter runs 4 iterations that total 0.080 s, and the three readings total 0.030 s. The present code reports 20 ms per iteration and stops there. With the change, the 20 ms is still reported, `read_ms` is 0.030 / 3 * 1000 = 10, and `x_read` is 20 / 10 = 2. So half of the filter's time corresponds to the rows' answers and half is its own.

For the sort, suppose 3 iterations with a `listTotal` of 1.2 s, a raw total of 0.6 s and a reading total of 0.3 s. Today `x_raw` is 2 and `raw_ms` is 200, and both stay so. In addition, `read_ms` becomes 100 and `x_read` becomes 4. Here the divisor is the number of iterations, since the sort reads once per iteration, which is why `reportReading` takes the number of readings as an argument.

A few edges need care. A reading too short for the clock to see would divide by zero, so `x_read` falls back to 0 in that case, as `x_raw` does. When the list cannot be opened, the benchmarks return before any of this, so no counters appear. The library may call the filter and sum benchmarks several times while it settles on an iteration count, and each call then does three more readings; that makes the run somewhat longer but does not touch the reported time.

One point still has to be checked. The export passes 65535 to `SaveCellsetToFile`, which is probably the number of rows per sheet. If it were instead a limit on the rows written, the yardstick would read more rows than the file holds and `x_read` would come out too low. The comment on `readDisplayedCells` therefore says plainly that it reads every row of the list.

There is nothing here for a unit test to assert, because ratios of times depend on the machine. What a run should show is that all four benchmarks carry `read_ms` and `x_read`, that the sort still carries its three raw counters, and that the benchmark names are unchanged. I set no aim for `x_read`, since a sensible limit can only be chosen once the figures are known.

@@ -4,7 +4,10 @@
 // plain std::sort over one precomputed key per row made from the same
 // values read beforehand (the collator's sort key of the text and the money
 // value, "x_raw"; aim: at most 2x), filtering a column, summing the money
-// column and writing a spreadsheet file.
+// column and writing a spreadsheet file. Each of them is also set against
+// merely reading the values it works on through the list's own interfaces
+// ("read_ms" the mean reading, "x_read" the function's mean time over it),
+// which tells the function's own work from the cost of the rows' answers.
 
 #include <chrono>
 #include <vector>
@@ -69,26 +72,80 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The seconds `work` takes, done once.
+template <class Work>
+double secondsOf(Work&& work)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    return seconds(std::chrono::steady_clock::now() - t0);
+}
+
+// Reads one column of every row into `values`, in the order the list read
+// the rows; the seconds it took. The room for the values is made before the
+// clock starts.
+double readColumn(const TOpenInboundList& open, int column, std::vector<Variant>& values)
+{
+    const int rows = open.original->Count();
+    values.resize(static_cast<size_t>(rows));
+    return secondsOf([&] {
+        for (int i = 0; i < rows; ++i) {
+            ComPtr<IPriorityListItem> row = query<IPriorityListItem>(open.original->Get(i));
+            values[size_t(i)] = row->GetColumnValue(column);
+        }
+    });
+}
+
+// Reads the flags and values of every displayed cell, over every row of the
+// list, a row at a time; the seconds it took.
+double readDisplayedCells(ICellSet* cellset)
+{
+    const int rows = cellset->GetItems()->Count();
+    const int columns = cellset->GetColumnsAble()->GetVisibleCount();
+    std::vector<quint32> flags(static_cast<size_t>(columns));
+    std::vector<Variant> values(flags.size());
+    return secondsOf([&] {
+        for (int row = 0; row < rows; ++row) cellset->GetRowCells(row, columns, flags.data(), values.data());
+    });
+}
+
+// The counters of the reading yardstick: listTotal is the list function's
+// time over all iterations, readTotal that of `readings` readings.
+void reportReading(benchmark::State& state, double listTotal, double readTotal, double readings)
+{
+    const double listMean = listTotal / double(state.iterations());
+    const double readMean = readTotal / readings;
+    state.counters["read_ms"] = benchmark::Counter(readMean * 1000);
+    state.counters["x_read"] = benchmark::Counter(readMean > 0 ? listMean / readMean : 0);
+}
+
+// For a benchmark timed by the library: reads after its loop, where the
+// library's clock stands still, and reports. read() gives its seconds.
+constexpr int kReadings = 3;
+template <class Read>
+void compareWithReading(benchmark::State& state, double listTotal, Read&& read)
+{
+    double readTotal = 0;
+    for (int i = 0; i < kReadings; ++i) readTotal += read();
+    reportReading(state, listTotal, readTotal, kReadings);
+}
+
 void BM_ListSortTwoColumns(benchmark::State& state)
 {
     const std::unique_ptr<TOpenInboundList> open = openList(state);
     if (!open) return;
     ComPtr<ICellsetFunc> func = open->func();
-    const int rows = open->original->Count();
-    double listTotal = 0, rawTotal = 0, rawSortOnly = 0;
+    double listTotal = 0, rawTotal = 0, rawSortOnly = 0, readTotal = 0;
     for (auto _ : state) {
         open->restoreOrder();
-        const auto t0 = std::chrono::steady_clock::now();
-        func->SortByColumns({kInboundClerkColumn, kInboundAmountColumn}, false, nullptr);
-        const double listTime = seconds(std::chrono::steady_clock::now() - t0);
-
-        // The same values, read beforehand, sorted by the yardstick.
-        std::vector<Variant> clerks(static_cast<size_t>(rows)), amounts(clerks.size());
-        for (int i = 0; i < rows; ++i) {
-            ComPtr<IPriorityListItem> row = query<IPriorityListItem>(open->original->Get(i));
-            clerks[size_t(i)] = row->GetColumnValue(kInboundClerkColumn);
-            amounts[size_t(i)] = row->GetColumnValue(kInboundAmountColumn);
-        }
+        const double listTime = secondsOf(
+            [&] { func->SortByColumns({kInboundClerkColumn, kInboundAmountColumn}, false, nullptr); });
+
+        // The same values, read beforehand (the reading yardstick), sorted
+        // by the raw one.
+        std::vector<Variant> clerks, amounts;
+        readTotal += readColumn(*open, kInboundClerkColumn, clerks);
+        readTotal += readColumn(*open, kInboundAmountColumn, amounts);
         const TRawSortTimes raw = RawTwoColumnSort(clerks, amounts);
         rawSortOnly += raw.sortOnly;
         state.SetIterationTime(listTime);
@@ -98,6 +155,7 @@
     state.counters["raw_ms"] = benchmark::Counter(rawTotal * 1000 / double(state.iterations()));
     state.counters["raw_sort_only_ms"] = benchmark::Counter(rawSortOnly * 1000 / double(state.iterations()));
     state.counters["x_raw"] = benchmark::Counter(rawTotal > 0 ? listTotal / rawTotal : 0);
+    reportReading(state, listTotal, readTotal, double(state.iterations()));
 }
 BENCHMARK(BM_ListSortTwoColumns)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -106,16 +164,21 @@
     const std::unique_ptr<TOpenInboundList> open = openList(state);
     if (!open) return;
     ComPtr<ICellsetFunc> func = open->func();
+    std::vector<Variant> clerks;
+    double listTotal = 0;
     TCellsetFilterData filter;
     filter.Column = kInboundClerkColumn;
     filter.Kind = fkLike;
     filter.ByText = true;
     filter.Text = QStringLiteral("王");
     for (auto _ : state) {
-        ComPtr<IInterface> found;
-        func->Filter(filter, nullptr, found);
-        benchmark::DoNotOptimize(found);
-    }
+        listTotal += secondsOf([&] {
+            ComPtr<IInterface> found;
+            func->Filter(filter, nullptr, found);
+            benchmark::DoNotOptimize(found);
+        });
+    }
+    compareWithReading(state, listTotal, [&] { return readColumn(*open, kInboundClerkColumn, clerks); });
 }
 BENCHMARK(BM_ListFilterColumnContains)->Unit(benchmark::kMillisecond);
 
@@ -124,11 +187,16 @@
     const std::unique_ptr<TOpenInboundList> open = openList(state);
     if (!open) return;
     ComPtr<ICellsetFunc> func = open->func();
-    for (auto _ : state) {
-        Variant sum;
-        func->SumColumn(0, kInboundAmountColumn, sum, nullptr);
-        benchmark::DoNotOptimize(sum);
-    }
+    std::vector<Variant> amounts;
+    double listTotal = 0;
+    for (auto _ : state) {
+        listTotal += secondsOf([&] {
+            Variant sum;
+            func->SumColumn(0, kInboundAmountColumn, sum, nullptr);
+            benchmark::DoNotOptimize(sum);
+        });
+    }
+    compareWithReading(state, listTotal, [&] { return readColumn(*open, kInboundAmountColumn, amounts); });
 }
 BENCHMARK(BM_ListSumMoneyColumn)->Unit(benchmark::kMillisecond);
 
@@ -138,7 +206,13 @@
     if (!open) return;
     QTemporaryDir dir;
     ComPtr<ICellSet> cellset = query<ICellSet>(open->self());
-    for (auto _ : state) TExcelXML::SaveCellsetToFile(dir.filePath(QStringLiteral("list.xml")), cellset.get(), nullptr, 65535);
+    double listTotal = 0;
+    for (auto _ : state) {
+        listTotal += secondsOf([&] {
+            TExcelXML::SaveCellsetToFile(dir.filePath(QStringLiteral("list.xml")), cellset.get(), nullptr, 65535);
+        });
+    }
+    compareWithReading(state, listTotal, [&] { return readDisplayedCells(cellset.get()); });
 }
 BENCHMARK(BM_ListExportSpreadsheet)->Unit(benchmark::kMillisecond)->Iterations(2);
 
